The sharpen tool's refusal test never has more than one picture open, so it cannot tell whether the tool judges the current picture or simply the first in the list. Cover a current picture that is open after another one whose develop settings are the opposite of its own, in both combinations. A refusal must name the current picture and not the other one, or the user is sent to the wrong file.

Each row of the present table starts from an empty picture list and opens at most `sharp_001.dng`, which then becomes current through `app.m_currentPicture = 0`. The current picture is therefore also the first and the only one. A tool that always looked at position 0, or that accepted develop settings from any open picture, would give the expected result in all three rows. The refusal text has the same gap, because with one picture open the message has no wrong name to give.

What separates these behaviours is a second picture with the opposite state. I add two rows in which `other_001.dng` is opened before `sharp_001.dng`. In the first, the other picture has settings and the current one has none, so the tool must refuse with "the current picture has no develop settings". In the second, the states are swapped and the tool must open without a message. The window is still given the current picture, as it is today, so these rows do not raise the separate question of a window that shows a picture other than the current one.

Take a tool that wrongly reads position 0. In the present row "a picture without develop settings", position 0 is `sharp_001.dng` without settings, so that tool refuses and the row passes. In the new refusal row, position 0 is `other_001.dng` with settings, so the tool opens and the check of `m_sharpen` against `c.opens` fails. In the swapped row the same tool refuses where it should open. A tool that accepts settings from any open picture passes the swapped row but fails the refusal row, so both rows are worth having.

I keep the existing table rather than write a second test, because the checks on the pane, the pixels and the dialog apply unchanged to the new rows. The new `neighbour` field comes last and defaults to `Neighbour::None`, so the three existing rows stay as they are. Both pictures may need their settings taken away, so that step moves into a small lambda, `openPicture`, which frees `m_params` and sets it to null just as the loop does now.

The fixed index 0 no longer fits once another picture comes first. I look the position up with `FindPicture` from the picture's own path, then assert that `GetPicture` returns that same record. In the single-picture rows this should still give 0, and in the new rows probably 1, since `NewPicture` most likely appends. The assertion matters more than the number: if the lookup ever failed, the row would stop there and not test the wrong picture. For refusals with a current picture, I also check that the message does not contain `other_001.dng`. That check is trivially true when no other picture is open, so it needs no condition of its own.

@@ -48,30 +48,44 @@
 {
     LXApp& app = wxGetApp();
     ASSERT_EQ(app.GetCurrentCamera().second, nullptr) << "no camera attached";
+    const auto openPicture = [this](const char* name, bool params) {
+        LXpicture* p = AddPicture(name);
+        if (!params) {
+            LXFreeParams(p->m_header.m_params);
+            p->m_header.m_params = nullptr;
+        }
+        return p;
+    };
+    enum class Neighbour { None, WithoutSettings, WithSettings };
     struct Case {
         const char* name;
         bool picture;        // a current picture is open
         bool params;         // it carries develop settings
         const char* reason;  // what the message says
         bool opens;
+        Neighbour neighbour = Neighbour::None;  // another picture, opened before the current one
     };
     const Case cases[] = {
         {"no picture, no camera", false, false, "there is no current picture and no camera", false},
         {"a picture without develop settings", true, false, "the current picture has no develop settings", false},
         {"a picture with develop settings", true, true, nullptr, true},
+        // The current picture decides, whatever the other open picture carries.
+        {"without develop settings, after a picture with them", true, false,
+         "the current picture has no develop settings", false, Neighbour::WithSettings},
+        {"with develop settings, after a picture without them", true, true, nullptr, true,
+         Neighbour::WithoutSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LXpicture* picture = nullptr;
         app.DestroyPictureList();
         app.CreatePictureList();
+        if (c.neighbour != Neighbour::None)
+            openPicture("other_001.dng", c.neighbour == Neighbour::WithSettings);
         if (c.picture) {
-            picture = AddPicture("sharp_001.dng");
-            if (!c.params) {
-                LXFreeParams(picture->m_header.m_params);
-                picture->m_header.m_params = nullptr;
-            }
-            app.m_currentPicture = 0;
+            picture = openPicture("sharp_001.dng", c.params);
+            app.m_currentPicture = app.FindPicture(picture->m_path);
+            ASSERT_EQ(app.GetPicture(app.m_currentPicture), picture);
         } else {
             app.m_currentPicture = -1;
         }
@@ -90,6 +104,7 @@
             EXPECT_TRUE(r.text.Contains(c.reason)) << r.text;
             if (c.picture) {
                 EXPECT_TRUE(r.text.Contains("sharp_001.dng")) << "names the picture: " << r.text;
+                EXPECT_FALSE(r.text.Contains("other_001.dng")) << "names only the current picture: " << r.text;
             }
         }
         window->Destroy();
